The schedule editor tests load a stored task and check the record built from it. They do not check what becomes of a name, run mode, comment, destination password or item filter that the GUI sets after the load, although editing a stored task is what these editors are for. Please cover that for both the database and the mailbox editor. The new values should be in the built record, and a new filter should replace the stored one. The size request should carry the new filter and password. Building with no task loaded should leave the buffer untouched.

The opening comment of the test file lists what the suite covers: the stored record and its filter blob loaded into the mixins, the record BuildTask makes of them, the hooks, the codes without a command pack and the size calculation. That list has a gap. An editor exists so that someone can open a stored task, change it and save it. The suite checks the opening and the building, but for the name, the comment, the destination password and the filter it does not check the changing in between.

The gap matters because of what a round trip cannot show. In ALoadedTaskFillsTheMixins the passwords, the first 16 bytes and the blob of the built record are compared with what was loaded. If BuildTask took the comment straight from the loaded record and ignored the editor's current state, a comparison of that kind would still pass. Only a value that differs from the stored one can tell the two sources apart.

The first new test therefore loads the usual stored task, named "Daily" with class byte 1, and then sets a new name, mode, comment and destination password through the setters the GUI uses. I choose "Week" as the name because it is one character shorter than "Daily". If the old name were left in place and the new one written without its terminator, TextAt would read "Weeky", since the fifth character of "Daily" would still be there. A longer name could not reveal that.

The image path has to follow the name. With the name "Daily" the built path is the share followed by "\Daily.kri", as the existing test expects. With "Week" it must be the share followed by "\Week.kri". I keep the same share and the same user and change only the password, because the fixture already registers that share as a network folder. Moving the task to another folder would test how destinations are connected, which is a different subject.

The mode goes from 1 to 2, and I expect 2 in the class byte. This holds because the stored backup type is the editor's own first type, which keeps the class the editor holds. For other types the class probably comes from a fixed table, and the existing test of backup types already deals with that. I leave the type alone here so that the two rules do not mix.

Two checks in that test are about what must not change. The first 16 bytes of the built record have to equal the stored ones, because the record has to stay the same task after a rename. The loaded record itself has to equal the stored bytes over its whole length. The save path probably compares the built record with the loaded one, so a setter or a build that wrote into the loaded copy would do quiet damage there.

The filter needs its own test, because the two setters treat the count differently. SetFilter works the count out from the offsets, while SetFilterCounted keeps the caller's number. I call both on both editors. The filter level offers both setters to either editor, and the last one called should decide which item pointer is valid. After SetFilter, GetFilterItems gives a pointer and GetCountedItems is null, and after SetFilterCounted it is the other way round.

Concrete values make the difference plain. The stored task has two items. I first set a blob of three items whose header claims 5. SetFilter has to give a count of 3, write that 3 back into the caller's header, and put 3 in the built record. Then I set a blob of one item that also claims 5 through SetFilterCounted, and here the count must stay 5. The sizes go from two items to three and then to one, so a kept length that only ever grew would be noticed.

A refused filter is the remaining case. I take the one-item blob and set its end offset to 40, which lies inside the 56-byte header. Both setters must answer QMERR_INVALID, and the filter set before must still be there with its length and count. Otherwise a bad call from the GUI would cost the user the selection that was already made.

Checking the blob behind the record takes several comparisons: the size, the magic, the two offsets, the count, and everything from byte 16 on. ALoadedTaskFillsTheMixins already spells most of this out, and the new filter test needs it twice more. I move the comparisons into a fixture helper that takes the built record, the expected blob and the expected count, and I let the existing test call it with the stored blob. Nothing is loosened there: the same words and ranges are compared, and the helper also asserts that the built size is the record plus the blob before it reads anything.

I considered a table of cases that drives every setter in a loop, as the backup type test does. The setters have different signatures and different expected fields, so the table would need function objects and would be harder to read than straight calls. I also considered testing the changes through SaveTask. These editors are created without a manager, and SaveTask answers 0x073172A6 in that situation, so BuildTask is the point where the result can be observed.

BuildTask also has a case with no task loaded. The hooks test already asks UpdateDestination and SaveTask on an editor that has loaded nothing, so the check belongs beside them. I fill a buffer of the record's size with 0xCC, call BuildTask and expect every byte to be 0xCC still. Zeros would not do, because a build that wrote a mostly empty record could pass for one that wrote nothing.

The size calculation reads the same state from another thread, so a built record that is right does not prove that the request is right. The new size test loads two items, sets three with the setter that belongs to the editor under test, changes the password and arms the calculation. The request must be 588 bytes of head plus the blob of three items, and the password at offset 64 must be the new one. If the request were still made from the loaded task, it would be one item shorter and carry "Dest#Pass". The test waits for the packet before it reads the journal, because the request goes out on the size thread.

All of this stays within the typed suites, so each test runs for both editors, and the only branches on kCounted are the expected count in the existing load test and the choice of setter in the size test. The opening comment should name the changes made after the load, since it describes what the suite covers. What the tests should pin down is simple: the built record and the size request follow the editor's present state, while the loaded record stays as it was read.

@@ -1,7 +1,8 @@
 // The Exchange database and mailbox schedule editors over the simulated back
 // end, without a manager: the stored record and its filter blob loaded into
-// the mixins (also damaged ones), the record BuildTask makes of them, the
-// hooks, the codes without a command pack, and the size calculation on the
+// the mixins (also damaged ones), the changes the GUI makes after the load,
+// the record BuildTask makes of both, the hooks, the codes without a command
+// pack, and the size calculation on the
 // replaceable clock.
 #include <gtest/gtest.h>
 
@@ -148,6 +149,17 @@
         ed_->BuildTask(out.data());
         return out;
     }
+    // Expects `blob` behind the record in `built`. It is compared around its magic and its count
+    // word, because only those may change: magic at 0, start and end offsets at 4 and 8, count at
+    // 12, the rest from 16.
+    static void ExpectFilterBehind(const Bytes& built, const Bytes& blob, DWORD dwCount) {
+        const size_t r = E::kRecord;
+        ASSERT_EQ(built.size(), r + blob.size());
+        EXPECT_EQ(U32At(built, r), QM_FILTER_MAGIC);
+        EXPECT_EQ(std::memcmp(built.data() + r + 4, blob.data() + 4, 8), 0);
+        EXPECT_EQ(U32At(built, r + 12), dwCount);
+        EXPECT_EQ(std::memcmp(built.data() + r + 16, blob.data() + 16, blob.size() - 16), 0);
+    }
     // Reads the whole block back and changes only the type, so the loaded flags stay as they were.
     // A failed ASSERT here leaves this helper, not the calling test.
     void SetBackupType(DWORD dwType) {
@@ -177,6 +189,10 @@
     EXPECT_EQ(ed->SubmitTaskData(nullptr, 0), TypeParam::kSubmitNoPack);
     EXPECT_EQ(ed->UpdateDestination(), 0x0D017245u);  // nothing loaded
     EXPECT_EQ(ed->SaveTask(0), 0x073172A6u);          // no manager
+    // Without a loaded record BuildTask writes nothing, not even zeros.
+    Bytes untouched(TypeParam::kRecord, 0xCC);
+    ed->BuildTask(untouched.data());
+    EXPECT_EQ(untouched, Bytes(TypeParam::kRecord, 0xCC));
 
     // This editor never gets Init, so every call that needs the command pack has to fail with its
     // own code.
@@ -248,13 +264,8 @@
     EXPECT_EQ(TextAt(built, offsetof(XB, imageLocation.szPath), 260), kShare + u"\\Daily.kri");
     EXPECT_EQ(std::memcmp(built.data(), data.data(), 16), 0);
     // The same blob behind, its count as the filter keeps it.
-    const size_t r = TypeParam::kRecord;
-    // The blob is compared around its count word, because only that may change: magic at 0, start
-    // and end offsets at 4 and 8, count at 12, the rest from 16.
-    EXPECT_EQ(U32At(built, r), QM_FILTER_MAGIC);
-    EXPECT_EQ(std::memcmp(built.data() + r + 4, data.data() + r + 4, 8), 0);
-    EXPECT_EQ(U32At(built, r + 12), TypeParam::kCounted ? 7u : 2u);
-    EXPECT_EQ(std::memcmp(built.data() + r + 16, data.data() + r + 16, built.size() - r - 16), 0);
+    const Bytes storedBlob(data.begin() + TypeParam::kRecord, data.end());
+    this->ExpectFilterBehind(built, storedBlob, TypeParam::kCounted ? 7u : 2u);
 }
 
 // A set flag word gives kind 8 whatever the kind byte says, as with 0x20 and 1. With the word at 0
@@ -327,6 +338,57 @@
     for (size_t i = 12421; i < TypeParam::kRecord; ++i) ASSERT_EQ(built[i], 0) << i;
 }
 
+TYPED_TEST(ExchangeScheduleEditorTest, ChangesAfterTheLoadReachTheBuiltRecord) {
+    auto* ed = this->ed_;
+    const Bytes data = this->Stored();
+    ASSERT_EQ(this->Load(data), 0u);
+    // One character shorter than "Daily", so a missing terminator would give "Weeky". The mode 2
+    // differs from the stored class byte 1.
+    ASSERT_EQ(ed->SetTaskNameAndMode(u"Week", nullptr, 1, 2, kStamp, 0, nullptr), 0u);
+    ASSERT_EQ(ed->SetComment(u"sundays"), 0u);
+    ASSERT_EQ(ed->SetImageLocation(kShare.c_str(), u"backup", u"New#Pass", 1), 0u);
+
+    const Bytes built = this->Built();
+    EXPECT_EQ(TextAt(built, offsetof(XB, szTaskName), QM_TASK_NAME_CHARS), u"Week");
+    EXPECT_EQ(TextAt(built, offsetof(XB, imageLocation.szPath), 260), kShare + u"\\Week.kri");
+    EXPECT_EQ(TextAt(built, offsetof(XB, szComment), 1024), u"sundays");
+    EXPECT_EQ(TextAt(built, offsetof(XB, imageLocation.szPassword), 260), u"New#Pass");
+    EXPECT_EQ(built[offsetof(XB, cTypeClass)], 2);
+    // It is still the same task, and the loaded record keeps the stored bytes.
+    EXPECT_EQ(std::memcmp(built.data(), data.data(), 16), 0);
+    ASSERT_NE(ed->LoadedRecord(), nullptr);
+    EXPECT_EQ(std::memcmp(ed->LoadedRecord(), data.data(), TypeParam::kRecord), 0);
+}
+
+TYPED_TEST(ExchangeScheduleEditorTest, AFilterSetAfterTheLoadReplacesTheStoredOne) {
+    auto* ed = this->ed_;
+    ASSERT_EQ(this->Load(this->Stored(2)), 0u);
+    // Both headers claim 5 items. SetFilter counts from the offsets and tells the caller so.
+    const DWORD three = 56 + 3 * QM_FILTER_ITEM_SIZE;
+    Bytes blob = MakeBlob(56, three, 5, three);
+    ASSERT_EQ(ed->SetFilter(blob.data(), three), 0u);
+    EXPECT_EQ(U32At(blob, 12), 3u);
+    EXPECT_EQ(ed->GetFilterCount(), 3u);
+    EXPECT_NE(ed->GetFilterItems(), nullptr);
+    EXPECT_EQ(ed->GetCountedItems(), nullptr);
+    this->ExpectFilterBehind(this->Built(), blob, 3);
+
+    // SetFilterCounted keeps the 5, and the shorter blob takes the place of the longer one.
+    const DWORD one = 56 + QM_FILTER_ITEM_SIZE;
+    blob = MakeBlob(56, one, 5, one);
+    ASSERT_EQ(ed->SetFilterCounted(blob.data(), one), 0u);
+    EXPECT_EQ(ed->GetFilterItems(), nullptr);
+    EXPECT_NE(ed->GetCountedItems(), nullptr);
+    this->ExpectFilterBehind(this->Built(), blob, 5);
+
+    // A refused blob leaves the filter set before.
+    PutU32(blob, 8, 40);
+    EXPECT_EQ(ed->SetFilter(blob.data(), one) & 0xFFF, QMERR_INVALID);
+    EXPECT_EQ(ed->SetFilterCounted(blob.data(), one) & 0xFFF, QMERR_INVALID);
+    EXPECT_EQ(ed->GetFilterLength(), one);
+    EXPECT_EQ(ed->GetFilterCount(), 5u);
+}
+
 TYPED_TEST(ExchangeScheduleEditorTest, DamagedStoredDataIsRefusedOrLeavesNoFilter) {
     auto* ed = this->ed_;
     Bytes data = this->Stored();
@@ -442,6 +504,25 @@
     // The value given when arming comes back at offset 8 of the packet, which tells the receiver
     // which request it answers.
     EXPECT_EQ(U32At(packets[0].bytes, 8), 5u);
+}
+
+TYPED_TEST(ExchangeEditorSizeTest, TheRequestCarriesTheFilterAndThePasswordSetAfterTheLoad) {
+    auto* ed = this->ed_;
+    ASSERT_EQ(this->Load(this->Stored(2)), 0u);
+    const DWORD end = 56 + 3 * QM_FILTER_ITEM_SIZE;
+    Bytes blob = MakeBlob(56, end, 3, end);
+    ASSERT_EQ(TypeParam::kCounted ? ed->SetFilterCounted(blob.data(), end)
+                                  : ed->SetFilter(blob.data(), end),
+              0u);
+    ASSERT_EQ(ed->SetImageLocation(kShare.c_str(), u"backup", u"New#Pass", 1), 0u);
+    Sim()->ClearJournal();
+    EXPECT_EQ(ed->ArmCalcSizeThread(&this->inbox_, 6, 0), 0u);
+    ASSERT_TRUE(this->inbox_.WaitFor(1));
+    const auto calls = Sim()->CallsOf(TypeParam::kSizeSlot);
+    ASSERT_EQ(calls.size(), 1u);
+    // The stored task would give one item less and "Dest#Pass".
+    ASSERT_EQ(calls[0].bytes.size(), 588u + end);
+    EXPECT_EQ(TextAt(calls[0].bytes, 64, 260), u"New#Pass");
 }
 
 TYPED_TEST(ExchangeEditorSizeTest, TwoArmingsStopTheFirstAndPostOnceWithTheSecondValue) {
